In the guide's block view, the appearance of a callout is decided in two places that have to agree. The constructor chooses the symbol, tint and label with one test on the block's kind, while `paintEvent` tests the kind again for the card's colours and then adjusts their opacity for important callouts. The two tests even disagree about a kind that is neither a tip nor important. Please make everything that distinguishes a tip from an important callout readable and changeable in one place. Steps, paragraphs, tips and important callouts must look and read as they do today.

The knowledge of what a callout looks like is split today. `CalloutLook` holds the label, the symbol and the tint, and the constructor picks `kTipLook` or `kImportantLook` from it. `paintEvent` does not use that struct at all. It computes `tip` and `important` for itself, picks the fill and stroke tokens with two ternaries, and then has a separate block that makes both colours translucent for important callouts. Anyone who wants to restyle one callout has to find both halves.

The two halves also classify the kind differently. The constructor treats whatever reaches the callout layout and is not a `Tip` as important, whereas `paintEvent` draws a card only for `Tip` and `Important` explicitly. `KestruneHelpBlock::Kind` has just four alternatives, `Step`, `Paragraph`, `Tip` and `Important`, so nothing goes wrong now. A fifth alternative, however, would get the warning symbol and the "IMPORTANT" label without any card behind them, and the compiler would not complain.

`CalloutLook` is already the natural home for this, so I extend it with the card's fill and stroke tokens and an opacity for each. A small function, `calloutLook`, maps a kind to its look and returns null when the kind is not a callout. The constructor and `paintEvent` then both ask that one function. The 10% and 45% values move into `kImportantLook`, and the comment that explains them moves along with them.

I considered storing a look pointer as a member when the constructor runs, which would save the second lookup. That needs a new member in the class declaration, and the lookup is only two variant checks, so it is not worth it. I also considered storing finished `QColor` values in the look, but that would be wrong: the tokens resolve against the mode of the widget's window, and `paintEvent` has to keep calling `Theme::color` with `this` so that a mode change needs only a repaint. The struct therefore holds tokens and opacities, not colours.

In the constructor, the null result takes over the paragraph test. The step branch has already returned by then, so a block without a look is a paragraph, and past that branch `look` is known to be non-null. This avoids dereferencing a pointer on the strength of a comment. It also settles the fifth-kind case consistently: such a block would show as plain text without a card until someone gives it a look or a layout.

The one detail that needs care is opacity for tips. At present `setAlphaF` runs only for important callouts, and with the new lines it runs for both. Tips carry 1.0f, and the theme's tokens resolve to colours with alpha 1, so the call leaves a tip's colours as they were. Important callouts pass the same 0.1f and 0.45f as before.

Take a tip in light mode. The present lines resolve `Theme::surfaceSubtle` to 0xE9E7E5 and `Theme::border` to 0xD9D8D6 and skip the translucency block; the new lines resolve the same two tokens from `kTipLook` and set alpha 1 on each. For an important block in light mode, the present lines resolve `Theme::warning` to 0x9C4600 twice and then set alpha 0.1 and 0.45; the new lines reach the same two colours through `kImportantLook`. A step has no look, so `paintEvent` still returns before it creates a painter.

No caller has to change, because the constructor's signature and the accessible names stay the same. A test should pin down one block of each kind: the accessible name of all four, a card behind the tip and the important callout in both modes, and no card behind the step and the paragraph. Sampling a pixel well inside the card and away from the text would catch swapped tokens or a lost opacity, provided the view is rendered over a known background, since the important fill is translucent.

@@ -103,10 +103,26 @@
   const char* label;
   std::string_view symbol;
   ColorToken tint;
+  // The card behind the callout: a token and an opacity each for its fill and its stroke.
+  ColorToken fill;
+  float fillOpacity;
+  ColorToken stroke;
+  float strokeOpacity;
 };
 
-const CalloutLook kTipLook{"GOOD TO KNOW", "lightbulb", Theme::accentText};
-const CalloutLook kImportantLook{"IMPORTANT", "exclamationmark.triangle", Theme::warning};
+// Tips keep their card tokens opaque. Important callouts use the warning colour for both fill and
+// stroke, made translucent: 10% for the fill and 45% for the stroke.
+const CalloutLook kTipLook{
+    "GOOD TO KNOW", "lightbulb", Theme::accentText, Theme::surfaceSubtle, 1.0f, Theme::border, 1.0f};
+const CalloutLook kImportantLook{
+    "IMPORTANT", "exclamationmark.triangle", Theme::warning, Theme::warning, 0.1f, Theme::warning, 0.45f};
+
+// The look of a callout kind, or null for a kind that is no callout (steps and paragraphs).
+const CalloutLook* calloutLook(const KestruneHelpBlock::Kind& kind) {
+  if (std::holds_alternative<KestruneHelpBlock::Tip>(kind)) return &kTipLook;
+  if (std::holds_alternative<KestruneHelpBlock::Important>(kind)) return &kImportantLook;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -134,22 +150,22 @@
         qs(L10n::formatted("Step %lld. %@", L10n::Table::localizable, {std::int64_t{step->number}, block_.text})));
     return;
   }
-  if (std::holds_alternative<KestruneHelpBlock::Paragraph>(block_.kind)) {
+  // Steps have returned above, so a block without a callout look is a paragraph.
+  const CalloutLook* look = calloutLook(block_.kind);
+  if (!look) {
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(body_, 1);
     setAccessibleName(qs(block_.text));
     return;
   }
 
-  // Any kind that is not a tip, including Important, gets the warning look.
-  const CalloutLook& look = std::holds_alternative<KestruneHelpBlock::Tip>(block_.kind) ? kTipLook : kImportantLook;
   row->setContentsMargins(kInset, kInset, kInset, kInset);
-  row->addWidget(new CalloutSymbol(look.symbol, look.tint, this), 0, Qt::AlignTop);
+  row->addWidget(new CalloutSymbol(look->symbol, look->tint, this), 0, Qt::AlignTop);
   auto* column = new QVBoxLayout;
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(4);
-  const std::string labelText = L10n::string(look.label, L10n::Table::localizable);
-  auto* label = new ThemedLabel(qs(labelText), look.tint, help::eyebrowFont(), this);
+  const std::string labelText = L10n::string(look->label, L10n::Table::localizable);
+  auto* label = new ThemedLabel(qs(labelText), look->tint, help::eyebrowFont(), this);
   column->addWidget(label);
   column->addWidget(body_);
   row->addLayout(column, 1);
@@ -159,18 +175,13 @@
 }
 
 void KestruneHelpBlockView::paintEvent(QPaintEvent*) {
-  const bool tip = std::holds_alternative<KestruneHelpBlock::Tip>(block_.kind);
-  const bool important = std::holds_alternative<KestruneHelpBlock::Important>(block_.kind);
+  const CalloutLook* look = calloutLook(block_.kind);
   // Steps and paragraphs draw no background, so the method returns before creating a painter.
-  if (!tip && !important) return;
-  QColor fill = Theme::color(tip ? Theme::surfaceSubtle : Theme::warning, this);
-  QColor stroke = Theme::color(tip ? Theme::border : Theme::warning, this);
-  // Important callouts use the warning colour for both fill and stroke, made translucent: 10% for
-  // the fill and 45% for the stroke. Tips keep their tokens opaque.
-  if (important) {
-    fill.setAlphaF(0.1f);
-    stroke.setAlphaF(0.45f);
-  }
+  if (!look) return;
+  QColor fill = Theme::color(look->fill, this);
+  fill.setAlphaF(look->fillOpacity);
+  QColor stroke = Theme::color(look->stroke, this);
+  stroke.setAlphaF(look->strokeOpacity);
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
